A class or room label can be empty or hold only spaces and control characters. Verification accepts such a label as long as its resource exists, and text lookups and SQL rows hand the blanks on as if they were a real name. I want verification to report a label with no visible text, naming its resource, and to treat it as it treats a label with a bad resource, including deletion when correction is asked for. Text lookups and the SQL row should give an empty text for it. Finding the label's article must still work, and labels with visible text must read as today.

The verifier shared by the two label tables asks one question today: is the label's resource non-zero, and is it an article of RESSOURCE? If so, `Verifier` returns null, and the text of the label is never looked at. A label whose `Libelle` has length 0, or is three spaces, therefore passes verification as long as its resource exists.

The reading side has the same blind spot. `LibelleDeRessource` returns whatever `Libelle.Texte()` gives once an article is found, and `RemplirLigneSQL` copies the stored bytes into NOMCOMPLET with only a cap on the length. A caller that tests the result for emptiness to decide whether there is a long label gets the wrong answer for a label made of spaces. The vrex ports for diplomas and rooms return the current label text directly, so they pass those blanks on.

Take a label of three spaces attached to resource 12, which exists. At present `Verifier` returns null, `LibelleDeRessource(12)` returns the three spaces, and the SQL row receives three spaces because byte 8 is 3 and bytes 9 to 11 are copied. With the new code, `Verifier` returns an error whose text is "LibelleClasse vide (ressource 12)" in the class table, `LibelleDeRessource(12)` returns an empty string, and NOMCOMPLET is set to an empty string.

Now take the label " A" on the same resource. It contains one visible character, so the verifier returns null, and both the lookup and the SQL row still give " A" with its leading space. I deliberately do not trim. Trimming would alter labels that people can see and may have typed that way, whereas the need here concerns only labels that show nothing.

The definition of "nothing visible" has to be a single one, otherwise verification and reading could disagree about the same record. I put it in one predicate, `EstSansTexteVisible`, which is true when every byte is at most 0x20 or equal to 0x7F. An empty text satisfies it too, since `std::all_of` is true on an empty range. A second helper, `TexteLisible`, clears a text that satisfies the predicate and returns any other text untouched.

I work on byte values rather than on `std::isspace`, because that function depends on the locale and does not accept a negative `char`. Bytes from 0x80 up count as visible, because an accented letter is made of such bytes in both a single-byte encoding and UTF-8. The cost is that a label made only of no-break spaces still counts as text. I accept that, since treating 0xA0 as blank would be wrong in UTF-8, where that byte can also be the second half of an accented letter.

For verification, the obvious alternative is a second verifier class per table, added next to the existing one. I prefer to extend `TVerificateurRessourceDeLibelle`. Its base class is the one that corrects by deletion, so a label that fails both checks would otherwise be reported by two verifiers, and the second might run on an article that the first has just deleted. With one verifier, each label yields at most one error, and the correction that already applies to a bad resource should apply to a blank label without further code.

The order of the two checks matters. The resource comes first and keeps its present message, so a label with resource 0 and no text still gives "NumeroClasse incorrect" or "NumeroSalle incorrect". A zero reference, an article that does not exist and a missing RESSOURCE table all keep giving that same error, because `RessourceExiste` holds the same condition that `Verifier` evaluates now.

The new message carries the resource number, and the old one does not. That is intentional: a label with no text says nothing about itself, and once it is deleted its own article number leads nowhere. The resource is known to exist at that point, so its number lets someone find the class or room and type a proper label if one was meant. I build the message as a `std::string` and pass its `c_str()` to `CreerErreur`, which is called with a `const char*` today. The string lives until the end of the call, and I expect `CreerErreur` to copy the text into the error, which is worth confirming.

The two new base texts, "LibelleClasse vide" and "LibelleSalle vide", are constants next to the helpers rather than new members of `TGenreLibelle`. That structure is public and is filled by position in the two constants of this file, so widening it for something only the verifiers use would be a larger change than the need justifies. The derived verifiers already exist to supply the message of their table, so they simply supply two.

The article lookups must not change. The business services for resource subjects and for rooms call `ChercherLibelleClasse` and `ChercherLibelleSalle` and act on a non-zero result, probably to update or delete the existing label. If a blank label were hidden from them, they could try to create another one for the same resource, and the unique index on the resource would refuse it. So only the text is treated as absent, and the record stays findable until it is corrected or rewritten. I state this in the comment above `ChercherLibelleClasse`, because the difference between the two kinds of lookup is now something a reader could trip over.

On the SQL side I keep the row and only empty its text. `RemplirLigneSQL` fills one row and returns nothing, so it has no means to skip a record. The cap at 73 stays where it is and applies before the visibility test, so bytes beyond the column width never influence the outcome. IDENT and the resource column are filled as before.

`LibelleDeRessource` currently folds its two failure cases into conditional expressions. Adding a third step there would make the return line hard to read, so I turn them into early returns. The behaviour for no label and for no address is the same empty string, and `XiObjet` is still dereferenced only after a label has been found.

A test should pin down four things. A label of spaces, and one of length 0, each on an existing resource, must produce an error that contains the resource number, while the same record with resource 0 must still give the resource message. The text lookup must return an empty string for the blank label while `ChercherLibelleRessource` returns its article. A text such as " A", and one starting with an accented letter such as "École", must come back byte for byte. Finally, a stored record with length 3 and three spaces must give an empty NOMCOMPLET, and a verification with correction should remove the blank label and leave its neighbours in place.

@@ -5,10 +5,17 @@
  * the resource's article through the unique index to the label's article, then to its text, and
  * ends in 0 or an empty string when a step finds nothing. The free routines do the same on the
  * current base's tables.
+ *
+ * A label with no visible character counts as having no text: it is read and exported as an empty
+ * string, and the verification reports it. Its article is still found, so that it can be rewritten
+ * or deleted.
  */
 #include "model/entities/libelle_ressource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/xi/curseur_xi.h"
 #include "model/base/sup_net_base.h"
@@ -30,6 +37,28 @@
 const TGenreLibelle kLibelleSalle{"IDENTSALLE",          "TVQ_LIBELLESALLE",
                                   "PK_TVQ_LIBELLESALLE", "FK_LIBELLESALLERESSOURCE",
                                   "IX_TVQ_LIBELLESALLE", "NumeroSalle incorrect"};
+
+// The messages for a label without visible text, completed by the number of its resource. Only the
+// verifiers below use them, so they are not part of TGenreLibelle.
+constexpr const char* kMessageClasseSansTexte = "LibelleClasse vide";
+constexpr const char* kMessageSalleSansTexte = "LibelleSalle vide";
+
+// True when the text shows nothing: it is empty or holds only spaces and ASCII control characters.
+// Bytes from 0x80 up count as visible, since accented letters are made of them in a single-byte
+// encoding as in UTF-8; a no-break space therefore counts as visible too.
+bool EstSansTexteVisible(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;
+  });
+}
+
+// The text as the readers of a label receive it: empty when nothing in it is visible, otherwise
+// unchanged, with any blanks at its ends kept.
+std::string TexteLisible(std::string texte) {
+  if (EstSansTexteVisible(texte)) texte.clear();
+  return texte;
+}
 
 TDescriptionTable DescriptionLibelles(const char* nom, const char* fichier, const char* classe,
                                       const char* classeAncienne) {
@@ -72,36 +101,53 @@
 
 }  // namespace
 
-// The label's resource must be an article of RESSOURCE.
+// The label's resource must be an article of RESSOURCE, and the label must have a visible text.
+// One verifier makes both checks, so that a label failing both is reported and deleted once.
 class TVerificateurRessourceDeLibelle : public TVerificationArticleCorrectionSuppression {
  public:
   TQ_CLASSE(TVerificateurRessourceDeLibelle, TVerificationArticleCorrectionSuppression)
-  explicit TVerificateurRessourceDeLibelle(const char* message) : message_(message) {}
+  TVerificateurRessourceDeLibelle(const char* message, const char* messageSansTexte)
+      : message_(message), messageSansTexte_(messageSansTexte) {}
   TErreur* Verifier(TOptionsVerification*) override {
-    // Null means accepted. A zero reference, an article that does not exist and a missing
-    // RESSOURCE table all give the same error.
+    // Null means accepted. The resource comes first: the message about the text names it, which
+    // helps only when it exists.
     const MemLibelleRessource& l = *static_cast<const MemLibelleRessource*>(EnregistrementCourant());
+    if (!RessourceExiste(l.Ressource)) return CreerErreur(message_);
+    if (EstSansTexteVisible(l.Libelle.Texte())) return CreerErreur(TexteErreurSansTexte(l.Ressource).c_str());
+    return nullptr;
+  }
+
+ private:
+  // False alike for a zero reference, an article that does not exist and a missing RESSOURCE
+  // table, which therefore all give the same error.
+  bool RessourceExiste(uint32_t ressource) {
     TNetXi* ressources = GetBase() ? GetBase()->ChercherTable(kTableRessources) : nullptr;
-    return l.Ressource && ressources && ressources->ExisteArticle(l.Ressource) ? nullptr : CreerErreur(message_);
+    return ressource && ressources && ressources->ExisteArticle(ressource);
   }
-
- private:
-  // Only the pointer is kept, so the text must outlive the verifier; both derived classes pass a
-  // message from the constants above.
+  // Names the resource, because the label's own article means nothing once it is deleted.
+  std::string TexteErreurSansTexte(uint32_t ressource) const {
+    return std::string(messageSansTexte_) + " (ressource " + std::to_string(ressource) + ")";
+  }
+
+  // Only the pointers are kept, so the texts must outlive the verifier; both derived classes pass
+  // messages from the constants above.
   const char* message_;
+  const char* messageSansTexte_;
 };
 
-// Differs from its base in its class name and message only; the check is inherited.
+// Differs from its base in its class name and messages only; the checks are inherited.
 class TVerificateurClasseDeLibelleClasse : public TVerificateurRessourceDeLibelle {
  public:
   TQ_CLASSE(TVerificateurClasseDeLibelleClasse, TVerificateurRessourceDeLibelle)
-  TVerificateurClasseDeLibelleClasse() : TVerificateurRessourceDeLibelle(kGenreClasse.Message) {}
+  TVerificateurClasseDeLibelleClasse()
+      : TVerificateurRessourceDeLibelle(kGenreClasse.Message, kMessageClasseSansTexte) {}
 };
 
 class TVerificateurSalleDeLibelleSalle : public TVerificateurRessourceDeLibelle {
  public:
   TQ_CLASSE(TVerificateurSalleDeLibelleSalle, TVerificateurRessourceDeLibelle)
-  TVerificateurSalleDeLibelleSalle() : TVerificateurRessourceDeLibelle(kLibelleSalle.Message) {}
+  TVerificateurSalleDeLibelleSalle()
+      : TVerificateurRessourceDeLibelle(kLibelleSalle.Message, kMessageSalleSansTexte) {}
 };
 
 void TNetLibelleRessource::DeclarerVerificateurs() {
@@ -123,9 +169,12 @@
 
 std::string TNetLibelleRessource::LibelleDeRessource(uint32_t ressource) const {
   const uint32_t libelle = ChercherLibelleRessource(ressource);
-  // A label found implies that the table is open, so XiObjet is dereferenced only in that case.
-  const void* adresse = libelle ? XiObjet(GetXi())->AdresseArticle(libelle) : nullptr;
-  return adresse ? static_cast<const MemLibelleRessource*>(adresse)->Libelle.Texte() : std::string();
+  if (!libelle) return {};
+  // A label found implies that the table is open, so XiObjet is dereferenced only from here on.
+  const void* adresse = XiObjet(GetXi())->AdresseArticle(libelle);
+  if (!adresse) return {};
+  // A label of blanks reads as no label, so a caller need only test for an empty string.
+  return TexteLisible(static_cast<const MemLibelleRessource*>(adresse)->Libelle.Texte());
 }
 
 bool TNetLibelleRessource::DecrireStructureSQL(const TStructuresParNom& decrites, TStructureTable& t) {
@@ -157,7 +206,9 @@
   r.Cardinal(genre_->ColonneRessource, ressource);
   // Byte 8 holds the length and the text starts at 9: a length of 5 reads bytes 9 to 13. The cap
   // at 73 keeps a larger length byte from reading past the text and from exceeding the column.
-  r.Chaine("NOMCOMPLET", std::string(reinterpret_cast<const char*>(s + 9), std::min<size_t>(s[8], 73)));
+  std::string texte(reinterpret_cast<const char*>(s + 9), std::min<size_t>(s[8], 73));
+  // The row is filled even for a label of blanks, with an empty text as LibelleDeRessource gives.
+  r.Chaine("NOMCOMPLET", TexteLisible(std::move(texte)));
 }
 
 // Description() is static, so it can be called here before the object exists.
@@ -204,6 +255,8 @@
 void InitialiserLibelle(TypeLibelleRessourceMemoire& l) { std::memset(static_cast<void*>(&l), 0, sizeof l); }
 
 // Returns the label's article, not the resource's; 0 stands both for no label and for no table.
+// A label without visible text is returned like any other: it occupies the resource's only place
+// in the unique index, so a caller must find it to rewrite or delete it.
 uint32_t ChercherLibelleClasse(uint32_t classe) {
   TNetLibelleClasse* t = TableLibelleClasseCourante();
   return t ? t->ChercherLibelleRessource(classe) : 0;
